The timer test that keeps re-enabling an enabled timer occupies a full processor core while it waits for the tick, which slows whatever runs beside it. Make the wait cheap, and have the test still catch a timer that restarts when enabled again.

The loop calls `t.SetEnabled(true)` and `Application->ProcessMessages()` until `ticks` leaves 0 or 2000 ms have passed. `ProcessMessages` handles what is pending and returns, so with nothing due the next round starts immediately. The wait is therefore a busy loop, although the comment speaks of re-enabling every few ms. If the timer is broken, the loop spins for the whole 2000 ms.

I let the loop sleep for 5 ms after a round that brought no tick. `Application->HandleMessage()` would also wait without spinning, but it returns only once an event arrives. With a timer that never fires, it could block past the 2000 ms limit, and the test would hang instead of failing. A sleep in the test keeps that limit effective, and it needs only `<chrono>` and `<thread>`.

The order within a round matters. `SetEnabled(true)` still comes directly before `ProcessMessages()`, so a timer that wrongly restarts gets a fresh interval just before its events are handled, even if the sleep has overrun. The sleep therefore doesn't give such a timer a chance to tick. A correct timer whose tick falls due during the sleep delivers it in the next round. The sleep is skipped once `ticks` is no longer 0, so the loop ends without an extra pause.

Take the tick due 200 ms after the start. The present loop runs as many rounds as the processor manages in that time, while the new one runs roughly 40 and normally notices the tick about 5 ms late at worst. That is small against the 1000 ms bound. For a timer that restarts on every call, both versions reach the 2000 ms limit with `ticks` at 0, so both expectations fail as they should. The new loop gets there in about 400 rounds at most. The expectations of exactly one tick and less than 1000 ms stay as they are, and they already pin down the behaviour, so no further check is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractButton>
@@ -22,10 +24,15 @@
     QElapsedTimer clock;
     clock.start();
     t.SetEnabled(true);
-    // Re-enabling every few ms would postpone a restarted timer forever.
+    // Re-enabling every few ms would postpone a restarted timer forever. It is
+    // done right before the events are handled, so that a restarted timer
+    // misses its tick even when a sleep takes longer than asked for. The sleep
+    // keeps the wait from occupying a processor core.
+    constexpr std::chrono::milliseconds pause(5);
     while (ticks == 0 && clock.elapsed() < 2000) {
         t.SetEnabled(true);
         Application->ProcessMessages();
+        if (ticks == 0) std::this_thread::sleep_for(pause);
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_LT(clock.elapsed(), 1000);
